The author tools' name labels and compile-error banner repeat the same steps for tinting, placing and drawing a quad, so a change to how these overlays are drawn must be made in several spots. Keep those steps in one place, with identical output on screen.

draw_label and draw_compile_errors each draw two quads, and each of those four draws needs the same three things: a colour from quad_set_colour, a centre from quad_set_position, and a quad_draw call with a time step of 0 and the Scene's mouse_x and mouse_y. Both functions also fetch the Scene only to pass that pointer position along. The four copies can drift apart, and the zero time step, which keeps a quad's animation from advancing, is easy to get wrong in one of them.

I want a small file-local helper, draw_tinted, that takes the quad, its centre and its colour and performs those three calls. I leave texture, size, depth and alpha with the callers. The label is drawn twice with the same texture and size, so setting them again for its shadow would be wasteful, and only the band sets its own alpha. A helper that covered everything would need a long parameter list for little gain.

The order of the draws has to stay: shadow before coloured name, band before error text, because the backend draws items in the order of the calls. Within one quad, the setters only write fields, so colour and position may move after size and depth as long as all of them precede quad_draw. Calling scene_get for each draw is harmless, since it returns the one Scene and everything here runs on the main thread.

For a label centred at (100, 700) in green, the present lines draw black at (101, 699) and then green at (100, 700); the two draw_tinted calls give the same positions and colours in the same order. The band keeps its tint of 0.1, 0, 0 and the error text keeps 1, 0.45, 0.35. A test could pin this down through the headless backend's recorded items, by checking the order, colours and corners of the shadow and name, and of the band and text.

@@ -162,6 +162,14 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
+
+// Draws a quad centred at (x, y) in a colour, without advancing its animation.
+void draw_tinted(Quad* q, float x, float y, float red, float green, float blue) {
+    Scene* scene = scene_get();
+    quad_set_colour(q, red, green, blue);
+    quad_set_position(q, x, y);
+    quad_draw(q, 0, scene->mouse_x, scene->mouse_y);
+}
 
 // The name in the top left corner inside the outline (or below names already
 // there): a black shadow, then the colour.
@@ -186,13 +194,8 @@
     }
     placed->push_back(box);
     const float x = (box.left + box.right) * 0.5f, y = (box.bottom + box.top) * 0.5f;
-    Scene* scene = scene_get();
-    quad_set_colour(q, 0, 0, 0);
-    quad_set_position(q, x + 1, y - 1);
-    quad_draw(q, 0, scene->mouse_x, scene->mouse_y);
-    quad_set_colour(q, rgb[0], rgb[1], rgb[2]);
-    quad_set_position(q, x, y);
-    quad_draw(q, 0, scene->mouse_x, scene->mouse_y);
+    draw_tinted(q, x + 1, y - 1, 0, 0, 0);
+    draw_tinted(q, x, y, rgb[0], rgb[1], rgb[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,22 +223,17 @@
     if (!lines || !band) return;
     const float w = lines->width, h = lines->height;
     const float top = SCREEN_HEIGHT;
-    Scene* scene = scene_get();
     Quad* b = g.band.get();
     quad_set_texture(b, band);
-    quad_set_colour(b, 0.1f, 0.0f, 0.0f);
     b->alpha = ERROR_BAND_ALPHA;
     quad_set_size(b, SCREEN_WIDTH, h + 2 * ERROR_MARGIN);
-    quad_set_position(b, SCREEN_WIDTH * 0.5f, top - (h + 2 * ERROR_MARGIN) * 0.5f);
     quad_set_depth(b, OUTLINE_DEPTH);
-    quad_draw(b, 0, scene->mouse_x, scene->mouse_y);
+    draw_tinted(b, SCREEN_WIDTH * 0.5f, top - (h + 2 * ERROR_MARGIN) * 0.5f, 0.1f, 0.0f, 0.0f);
     Quad* q = g.label.get();
     quad_set_texture(q, lines);
     quad_set_size(q, w, h);
     quad_set_depth(q, OUTLINE_DEPTH);
-    quad_set_colour(q, 1.0f, 0.45f, 0.35f);
-    quad_set_position(q, ERROR_MARGIN + w * 0.5f, top - ERROR_MARGIN - h * 0.5f);
-    quad_draw(q, 0, scene->mouse_x, scene->mouse_y);
+    draw_tinted(q, ERROR_MARGIN + w * 0.5f, top - ERROR_MARGIN - h * 0.5f, 1.0f, 0.45f, 0.35f);
 }
 } // namespace
 
